The fill benchmark times one fill from one seed per scene. Colouring in the small areas of a drawing, where the cost of each call counts, is never measured. The drawing cases also fill with red, which some strokes use, so filling back erases strokes, and later pairs fill more pixels than the reported count. We want timed passes over many small areas, of the dense drawing and of the noise, with time per fill in the summary and the fill count among the counters. Every timed pass should cover the checked pixels, and a scene that filling back does not restore, or without areas, should fail.

FillCase builds a scene, checks one fill on both sides, and then lets RunPairs repeat that fill in alternating directions. The scene carries a single QPoint seed, so every case is one call to TCanvas::FloodFill per pair. That suits the blank canvas or the spiral, where the work lies in the pixels. It says nothing about a user who colours in a drawing one small area after another, where entering the fill and taking the dirty box may weigh as much as the pixels.

Extending this to many areas makes me look at the alternation itself. The comment above FillCase promises that filling white to red and then red to white gives the same work each time without resetting the images. That holds only if the scene has no red of its own. The drawing's pens are clBlack, clBlue, clRed and clGreen, so in a drawing it is false as soon as a red stroke touches the filled area.

A row of five pixels shows it: white, white, red stroke, white, black, with the seed on the first pixel. The check fills two pixels, which leaves red, red, red, white, black. The first timed fill goes from red to white and takes three pixels, because the stroke now belongs to the area. The row is then white, white, white, white, black, and the next fill to red takes four pixels. The pixels counter still says two, and Gpx/s is computed from that two.

Both sides suffer in the same way, since they hold the same pixels throughout, so the ratio still compares equal work. What is wrong is the count, and the timed fill is no longer the one that was checked. With many seeds it would be worse: an erased stroke joins two neighbouring areas, the first seed fills both, and the call for the second seed finds its area already done.

The remedy is a fill colour that no scene holds. I take clYellow under the name kFillColor, which is neither a stroke colour nor the black or white of the other scenes. In the example row the first fill gives yellow, yellow, red, white, black, the fill back gives the original row, and each pass covers exactly two pixels. Dropping red from the drawing's pens would also work, but it would change the scene, and the drawing should stay as it is.

I do not want to rely on a comment for this property again, so the check now makes both passes, there and back, and then requires both sides to hold the scene's pixels bit for bit. If someone later adds a yellow stroke that touches a filled area, the case fails with a reason and no misleading speed is reported. It also means the first timed pass starts from the untouched scene, going from white to kFillColor.

For many areas, TScene gets a vector of seeds, and a pass fills them in order. The existing scenes hold a vector of one, so their pass is still one call. I prefer this to a second function for many fills beside FillCase, because both kinds then share the check, the timing and the counters, and cannot drift apart.

Finding the areas needs little that is new. LargestWhiteArea already walks the image and fills each white area it meets with NaiveQueueFill to learn its size, but it keeps only the best one. Splitting the walk into WhiteAreas keeps the whole list with sizes in scan order. The largest area is still the first one with the greatest size, because the comparison remains a strict greater-than, so the drawing cases keep their seed.

SeedsOfSize takes the areas within a range of sizes. For the dense drawing I choose 64 to 4096 pixels, roughly what a person would click on. For the noise I choose 1 to 4 pixels, where a white pixel with four black neighbours is a complete area and nearly all the time goes into the call itself. The two cases therefore separate the cost of small shapes from the bare cost of a call.

Noise probably holds far more specks than a pair needs, so kMaxFills limits a pass to 2000 seeds. Taking the first 2000 would gather them at the top of the canvas, so the seeds are spread evenly over the list. With 5000 fitting areas, index 1 picks area 2 and index 1999 picks area 4997. With 2000 or fewer, all of them are used. If no area fits, FillCase fails the case up front, because a pass without fills would report meaningless figures.

The check compares the changed boxes after every single fill, but the full images only once per pass. Comparing 3840 by 2160 pixels after each of up to 2000 fills would make the setup very slow. The areas are separate and the fill colour is foreign to the scene, so the fills cannot hide each other's mistakes: a wrong pixel is still wrong at the end of the pass. Differing pixels are still reported before differing boxes.

I put the canvas, the library's image and the cv::Mat over it into TFillSides, so that the check and the timed passes call the same two functions. On our side each fill is followed by TakeDirty, as now, because every click would probably lead to its own repaint. The order of members matters: the Mat points at the pixels of theirs_, so theirs_ has to be declared and initialised first.

In the summary the two new cases get the usual paired line and a ratio row with the same 0.8 target as the others, in milliseconds for a whole pass. Whether they meet it is for the benchmark to show. Since the time of a pass depends on how many areas it has, I also print microseconds per fill with the number of fills and their mean size, only where a pass has more than one fill. The blank canvas speed is still pixels over time, with the pixels now read from TFilled.

The benchmark verifies itself, so what needs pinning down belongs in the check: both sides agree with NaiveQueueFill in both directions, the boxes match for every seed, and the scene comes back unchanged. Figures for the drawing cases may move against earlier runs, because their later pairs no longer fill erased strokes. It still has to be checked that the dense drawing yields a good number of areas in the chosen range; the fills counter shows this directly.

@@ -3,7 +3,9 @@
 
 // The surface fill on a 3840 x 2160 canvas against the general-purpose fill of a computer
 // vision library, on the same pixels in the same run: a blank canvas, drawings, noise, a maze
-// and a spiral. Both must colour the same pixels before anything is timed.
+// and a spiral, each filled from one seed, then the small areas of a drawing and the specks of
+// the noise, filled one after another. Both must colour the same pixels, there and back, before
+// anything is timed.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchSupport.h"
@@ -31,35 +33,63 @@
 constexpr int kWidth = 3840, kHeight = 2160;
 constexpr int kPairs = 31;
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+// What the fills colour with. No scene holds it, so filling back to white changes the pixels
+// that were filled and no others.
+constexpr TColor kFillColor = clYellow;
+// The most areas one pass fills, so that a pair stays short.
+constexpr std::size_t kMaxFills = 2000;
 
 struct TScene {
     QImage image;
+    std::vector<QPoint> seeds; // filled one after another, each in a white area of its own
+};
+
+struct TArea {
     QPoint seed;
-};
-
-// The seed inside the largest white area, as a user filling the background would.
-QPoint LargestWhiteArea(const QImage& image) {
+    std::int64_t pixels = 0;
+};
+
+// The 4-connected white areas of the image, in the order a scan of its rows meets them.
+std::vector<TArea> WhiteAreas(const QImage& image) {
     QImage scratch = image.copy();
-    QPoint best;
-    std::int64_t bestSize = -1;
+    std::vector<TArea> areas;
     for (int y = 0; y < scratch.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width(); ++x) {
             if (row[x] != kWhite) continue;
-            const std::int64_t size = NaiveQueueFill(scratch, x, y, kBlack);
-            if (size > bestSize) {
-                bestSize = size;
-                best = QPoint(x, y);
-            }
-        }
-    }
-    return best;
+            areas.push_back({QPoint(x, y), NaiveQueueFill(scratch, x, y, kBlack)});
+        }
+    }
+    return areas;
+}
+
+// One seed inside the largest white area, as a user filling the background would; none when
+// nothing is white.
+std::vector<QPoint> LargestWhiteArea(const QImage& image) {
+    TArea largest;
+    for (const TArea& area : WhiteAreas(image))
+        if (area.pixels > largest.pixels) largest = area;
+    if (largest.pixels == 0) return {};
+    return {largest.seed};
+}
+
+// A seed in each white area of `smallest` to `largest` pixels; when there are more than
+// kMaxFills, that many of them spread evenly over the image.
+std::vector<QPoint> SeedsOfSize(const QImage& image, std::int64_t smallest, std::int64_t largest) {
+    std::vector<QPoint> fitting;
+    for (const TArea& area : WhiteAreas(image))
+        if (area.pixels >= smallest && area.pixels <= largest) fitting.push_back(area.seed);
+    if (fitting.size() <= kMaxFills) return fitting;
+    std::vector<QPoint> spread;
+    for (std::size_t i = 0; i < kMaxFills; ++i)
+        spread.push_back(fitting[i * fitting.size() / kMaxFills]);
+    return spread;
 }
 
 TScene Blank() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kWhite);
-    return {image, QPoint(kWidth / 2, kHeight / 2)};
+    return {image, {QPoint(kWidth / 2, kHeight / 2)}};
 }
 
 // Wandering strokes, each with its ten-fold rosette about the centre, drawn by the canvas as
@@ -67,6 +97,7 @@
 TScene Drawing(int strokes, std::size_t points, int penWidth) {
     TCanvas canvas(kWidth, kHeight);
     canvas.SetPenWidth(penWidth);
+    // None of them kFillColor: filling back would take the strokes along.
     const TColor colors[] = {clBlack, clBlue, clRed, clGreen};
     const QPointF centre(kWidth / 2.0, kHeight / 2.0);
     for (int s = 0; s < strokes; ++s) {
@@ -103,7 +134,7 @@
             row[x] = gen() % 4 == 0 ? kBlack : kWhite;
     }
     image.setPixel(kWidth / 2, kHeight / 2, kWhite);
-    return {image, QPoint(kWidth / 2, kHeight / 2)};
+    return {image, {QPoint(kWidth / 2, kHeight / 2)}};
 }
 
 // A perfect maze of one-pixel corridors and walls: every corridor row is a run of one pixel
@@ -137,7 +168,7 @@
         image.setPixel(2 * n.x() + 1, 2 * n.y() + 1, kWhite);
         path.push_back(n);
     }
-    return {image, QPoint(1, 1)};
+    return {image, {QPoint(1, 1)}};
 }
 
 // One corridor a pixel wide winding from the edge to the centre between one-pixel walls.
@@ -160,7 +191,20 @@
         bottom -= 2;
         if (left <= right && top <= bottom) image.setPixel(left - 1, top, kBlack);
     }
-    return {image, QPoint(1, 1)};
+    return {image, {QPoint(1, 1)}};
+}
+
+// The small areas of the dense drawing, as a user colours them in, one click after another.
+TScene DrawingAreas() {
+    const QImage image = Drawing(300, 30, 2).image;
+    return {image, SeedsOfSize(image, 64, 4096)};
+}
+
+// The specks of white that the noise closes in: next to nothing to fill, so what is timed is
+// the cost of the call itself.
+TScene Specks() {
+    const QImage image = Noise().image;
+    return {image, SeedsOfSize(image, 1, 4)};
 }
 
 bool SameBits(const QImage& a, const QImage& b) {
@@ -181,8 +225,14 @@
     canvas.TakeDirty();
 }
 
-// Pixels each case fills, and the cases whose fills did not agree.
-std::map<std::string, std::int64_t> filledPixels;
+// What one pass over the seeds of a scene fills.
+struct TFilled {
+    std::int64_t pixels = 0;
+    std::size_t fills = 0;
+};
+
+// What a pass of each case fills, and the cases that failed their check.
+std::map<std::string, TFilled> filledByCase;
 std::map<std::string, std::string> failures;
 
 void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
@@ -190,49 +240,92 @@
     state.SkipWithError(why.c_str());
 }
 
-// Alternately white to red and red to white, so every pair does the same work on both sides
-// without resetting the images. The canvas fills through TCanvas::FloodFill as the program
-// does; the library fills the same pixels as 32-bit integers, 4-connected, exact colour.
+// Both sides of a case, each with its own copy of the scene. The canvas fills through
+// TCanvas::FloodFill as the program does; the library fills the same pixels as 32-bit integers,
+// 4-connected, exact colour. Each fill gives the box of the pixels it changed.
+class TFillSides {
+public:
+    explicit TFillSides(const TScene& scene)
+        : canvas_(kWidth, kHeight), theirs_(scene.image.copy()),
+          mat_(kHeight, kWidth, CV_32SC1, theirs_.bits(), std::size_t(theirs_.bytesPerLine())) {
+        Load(canvas_, scene.image);
+    }
+
+    QRect Ours(QPoint seed, TColor from, TColor to) {
+        canvas_.SetBrushColor(to);
+        canvas_.FloodFill(seed.x(), seed.y(), from);
+        return canvas_.TakeDirty();
+    }
+    QRect Theirs(QPoint seed, TColor to) {
+        cv::Rect box;
+        cv::floodFill(mat_, cv::Point(seed.x(), seed.y()),
+                      cv::Scalar(double(std::int32_t(ColorToRgb(to)))), &box, cv::Scalar(0),
+                      cv::Scalar(0), 4 | cv::FLOODFILL_FIXED_RANGE);
+        return QRect(box.x, box.y, box.width, box.height);
+    }
+    // Whether both sides have exactly the pixels of the image.
+    bool Hold(const QImage& image) const {
+        return SameBits(canvas_.Image(), image) && SameBits(theirs_, image);
+    }
+
+private:
+    TCanvas canvas_;
+    QImage theirs_;
+    cv::Mat mat_; // over the pixels of theirs_
+};
+
+// One pass over the seeds on both sides and, by the textbook fill, on `reference`. Gives what
+// is wrong, or "" when all three agree, and what the pass filled. The boxes are compared fill
+// by fill, the pixels once at the end: the areas are apart, so no fill hides another's mistake.
+std::string CheckPass(TFillSides& sides, QImage& reference, const std::vector<QPoint>& seeds,
+                      TColor from, TColor to, TFilled& filled) {
+    filled = TFilled();
+    bool sameBoxes = true;
+    for (const QPoint seed : seeds) {
+        const QRect ourBox = sides.Ours(seed, from, to);
+        const QRect theirBox = sides.Theirs(seed, to);
+        if (ourBox != theirBox) sameBoxes = false;
+        filled.pixels += NaiveQueueFill(reference, seed.x(), seed.y(), ColorToRgb(to));
+        ++filled.fills;
+    }
+    if (!sides.Hold(reference)) return "the fills differ";
+    return sameBoxes ? "" : "the changed boxes differ";
+}
+
+// Each side of a pair is one pass over the seeds, alternately from white to the fill colour and
+// back, so every pair does the same work on both sides without resetting the images.
 void FillCase(benchmark::State& state, const std::string& name, TScene (*make)()) {
     const TScene scene = make();
-    const QPoint seed = scene.seed;
-    TCanvas canvas(kWidth, kHeight);
-    Load(canvas, scene.image);
-    QImage theirs = scene.image.copy();
-    cv::Mat mat(kHeight, kWidth, CV_32SC1, theirs.bits(), std::size_t(theirs.bytesPerLine()));
-    const auto theirFill = [&](TColor color) {
-        cv::Rect box;
-        cv::floodFill(mat, cv::Point(seed.x(), seed.y()),
-                      cv::Scalar(double(std::int32_t(ColorToRgb(color)))), &box, cv::Scalar(0),
-                      cv::Scalar(0), 4 | cv::FLOODFILL_FIXED_RANGE);
-        return QRect(box.x, box.y, box.width, box.height);
-    };
-
-    if (!SameBits(canvas.Image(), theirs))
-        return Fail(state, name, "the canvas did not take the scene");
-    canvas.SetBrushColor(clRed);
-    canvas.FloodFill(seed.x(), seed.y(), clWhite);
-    const QRect ourBox = canvas.TakeDirty();
-    const QRect theirBox = theirFill(clRed);
+    if (scene.seeds.empty()) return Fail(state, name, "the scene has no area to fill");
+    TFillSides sides(scene);
+    if (!sides.Hold(scene.image)) return Fail(state, name, "the canvas did not take the scene");
+
+    // There and back, as the timed passes go; the scene restored means both fill the same.
     QImage reference = scene.image.copy();
-    const std::int64_t filled = NaiveQueueFill(reference, seed.x(), seed.y(), ColorToRgb(clRed));
-    if (!SameBits(canvas.Image(), theirs) || !SameBits(theirs, reference))
-        return Fail(state, name, "the fills differ");
-    if (ourBox != theirBox) return Fail(state, name, "the changed boxes differ");
+    TFilled filled;
+    std::string why = CheckPass(sides, reference, scene.seeds, clWhite, kFillColor, filled);
+    if (why.empty())
+        why = CheckPass(sides, reference, scene.seeds, kFillColor, clWhite, filled);
+    if (why.empty() && !sides.Hold(scene.image)) why = "filling back does not restore the scene";
+    if (!why.empty()) return Fail(state, name, why);
     reference = QImage();
-    filledPixels[name] = filled;
-
-    TColor current = clRed, next = clWhite;
+    filledByCase[name] = filled;
+
+    TColor current = clWhite, next = kFillColor;
     RunPairs(
         state, name,
         [&] {
-            canvas.SetBrushColor(next);
-            canvas.FloodFill(seed.x(), seed.y(), current);
-            canvas.TakeDirty();
+            for (const QPoint seed : scene.seeds)
+                sides.Ours(seed, current, next);
         },
-        [&] { theirFill(next); }, [&] { std::swap(current, next); });
-    state.counters["pixels"] = double(filled);
-    state.counters["Gpx/s"] = double(filled) / PairedResults()[name].MedianOurs() / 1e9;
+        [&] {
+            for (const QPoint seed : scene.seeds)
+                sides.Theirs(seed, next);
+        },
+        [&] { std::swap(current, next); });
+    state.counters["pixels"] = double(filled.pixels);
+    state.counters["fills"] = double(filled.fills);
+    state.counters["Gpx/s"] = double(filled.pixels) / PairedResults()[name].MedianOurs() / 1e9;
     state.SetLabel("same pixels as the library");
 }
 
@@ -249,6 +342,8 @@
     {"fill_noise", "25% black noise", Noise},
     {"fill_maze", "1-pixel maze", Maze},
     {"fill_spiral", "1-pixel spiral", Spiral},
+    {"fill_areas", "drawing areas (64-4096 px each)", DrawingAreas},
+    {"fill_specks", "noise specks (1-4 px each)", Specks},
 };
 
 void RegisterCases(int argc, char** argv) {
@@ -275,8 +370,15 @@
         if (it == PairedResults().end()) continue;
         const TPairedTimes& t = it->second;
         AddRatioRow(c.name, t.MedianOurs() * 1e3, t.MedianBaseline() * 1e3, "ms", 0.8);
+        const TFilled& filled = filledByCase[c.name];
+        if (filled.fills > 1) {
+            const double fills = double(filled.fills);
+            std::printf("  %-34s ours %.3f us, library %.3f us  (%zu fills, %.1f pixels each)\n",
+                        "  per fill", t.MedianOurs() * 1e6 / fills, t.MedianBaseline() * 1e6 / fills,
+                        filled.fills, double(filled.pixels) / fills);
+        }
         if (std::string(c.name) == "fill_blank") {
-            const double pixels = double(filledPixels[c.name]);
+            const double pixels = double(filled.pixels);
             const double ours = pixels / t.MedianOurs() / 1e9;
             const double theirs = pixels / t.MedianBaseline() / 1e9;
             std::printf("  %-34s ours %.3f Gpx/s, library %.3f Gpx/s\n", "blank canvas speed", ours,
